The tests for text mode changes, clearing in the current colours and music run only the paced interpreter. The quiet one acts on the same sequences, so a fault there in clearing cells, setting a mode or handling music text could pass unnoticed. We want these scenarios checked in both ways. The mode and clearing ones should also be checked with nothing, a little, and plenty of data behind each sequence. Every present expectation must stay. A failure should say which way it came from, and a new test should not end up paced just because its author forgot to choose.

The constructor of Escape takes a Way, but it has a default of Way::Paced. The tests for mode sequences, for the unknown mode number, for clearing and for music all declare a plain Escape e, so each of them covers the paced interpreter alone. Nothing in those tests says that this is deliberate. It is simply what the default gives when the author does not think about it.

That matters because the two entry points promise the same outcome. The interpreter header describes InterpretEscapeQuietly as doing the same as InterpretEscape while the console is Quiet, only without the console's safe points. The scenarios that are paced today are the ones with the largest visible effects: a whole screen cleared, a line blanked in the current colours, tones sent to the speaker. A quiet version that moved the cursor correctly but blanked with the wrong attribute would pass all of them.

The second gap is the data behind a sequence. The mode test puts a single z after its input, and the unknown mode and clearing tests put nothing there. A sequence near the end of the buffer is probably read a character at a time, while one with plenty of bytes behind it can be matched in place. With so little behind them, these tests most likely never reach the in-place path, whichever way they run.

I therefore want a small helper, Tails, that returns three strings: an empty one, two z characters and eighteen z characters. The empty string keeps the situation that the unknown mode and clearing tests have now. The two characters stand for the short remainder that the mode test has with its single z. Eighteen is comfortably more than kSequencePositions, which is 10, so there is room for the longest shape even after a short sequence has been taken.

The mode, unknown mode and clearing tests then loop over kWays and over Tails(), with a fresh Escape for each combination. A fresh one is needed because a sequence leaves colours, cursor and screen contents behind, and the expected values assume the state that the test sets up itself. It also means that a failure in one combination cannot spill into the next.

Take the input [=3h as an example. At present it runs once, as [=3hz on a paced Escape, and the test expects 4 characters consumed, mode 3, a space at column 1 of row 1 and the cursor in column 1. With the loops, the same four expectations are checked six times: paced and quietly, each with 0, 2 and 18 characters after the sequence. The expected values do not change, because what follows the final h is not part of the sequence.

Clearing is the more telling example. The test writes xxxxx from column 10, moves the cursor to column 12, sets the colours with [0;44m and clears with [k. It expects "xx   " from column 10, attribute 0x17 at columns 12 and 80, and 0x07 still at column 11. Today this is shown for paced clearing only. Under the loops, a quiet clear that started one cell too early or used the old attribute would fail, and the message would name the quiet way.

For the unknown mode number I also add two expectations. The sequence [=7h must consume 4 characters, and the cursor must stay in column 17. The column follows from the setup: the cursor starts at column 10 and the word picture is seven characters long. The test is called UnknownModeNumberChangesNothing, yet it looks at the mode and the text but not at the cursor, and the return value of Run is thrown away.

The music tests need only the loop over the two ways. Their own inputs already fix what stands behind the closing byte or the line end, and that is part of what they test. MusicPlaysAndWritesNothing keeps the word after behind its sequence, and the unclosed case keeps the line end and EFG. Looping those over z tails would change their meaning without saying more about music.

In the music tests the speaker log deserves care. Playing music lets virtual time pass, so the console need not be Quiet afterwards. Each music test interprets one sequence per Escape, so the quiet interpreter starts from a freshly set up console every time. The checks stay on what the log holds: the first divisor is kSpeakerClock / 256, and C and D leave four entries. I do not compare time stamps, since the two ways need not agree on them for these tests to be right.

I also remove the default argument from the constructor. Once these tests name their way, the default serves no purpose except to let the next test fall back into the same gap. Without it, a plain Escape e no longer compiles, and the author has to choose. The tests that I convert are, as far as I can tell, the only users of the default, and the compiler would point out any other at once.

I considered a separate test that draws the same picture in both ways and compares the two screens. It would catch disagreement, but it would also accept two versions that are wrong in the same manner, and its failures would be harder to read. The present tests already state the right answers as constants. Holding the quiet way to those constants is the stronger check and needs no second set of expectations.

Because every expectation now runs several times, each needs a message that tells the runs apart. Named already produces text such as " quietly with 18 after", so I use it throughout, with the input in front where a test has a table of cases. For the music tests, the number is the count of bytes that really follow the sequence. Without these names, a failure would show only a line number that belongs to up to 48 runs.

Nothing in the program itself has to change, and no expected value is relaxed. The single z behind the mode sequences gives way to the three tails, and two characters probably exercise the same near-the-end reading as one did. The extra cost is a few dozen headless consoles, which is small for a suite like this. If a quiet expectation did fail, that would be a real divergence from the header's promise, and the interpreter would be the place to mend it.

@@ -19,7 +19,12 @@
          std::to_string(tail) + " after";
 }
 
+// What may stand behind a sequence: nothing, less than the longest shape
+// looks at, and room enough to match any sequence in place.
+std::vector<std::string> Tails() { return {"", "zz", std::string(18, 'z')}; }
+
 // An interpreter over bytes, with the cursor at (10, 5) in light grey.
+// Each test says which way it interprets; most go through both.
 struct Escape {
   Pc pc;
   InterpreterState state;
@@ -27,7 +32,7 @@
   std::string bytes;
   Way way;
 
-  explicit Escape(Way w = Way::Paced) : way(w) { pc.console.MoveCursor(10, 5); }
+  explicit Escape(Way w) : way(w) { pc.console.MoveCursor(10, 5); }
   // Interprets one sequence (the bytes after ESC); returns how many it took.
   uint64_t Run(std::string_view input) {
     bytes = input;
@@ -145,44 +150,60 @@
       {"[=0h", 0},   {"[=1h", 1},   {"[=2h", 7}, {"[=3h", 3}, {"[=4h", 256},
       {"[=5h", 256}, {"[=6h", 256}, {"[=xh", 0},  // a field that spells no number is 0
   };
-  for (const Case& c : cases) {
-    Escape e;
-    e.pc.console.SetTextMode(1);
-    e.pc.console.WriteText("picture");
-    EXPECT_EQ(e.Run(c.input + "z"), 4u) << c.input;
-    EXPECT_EQ(e.pc.Mode(), c.mode) << c.input;
-    EXPECT_EQ(e.pc.Char(1, 1), ' ') << c.input;  // the mode change cleared the screen
-    EXPECT_EQ(e.pc.CursorColumn(), 1) << c.input;
+  for (Way way : kWays) {
+    for (const std::string& tail : Tails()) {
+      for (const Case& c : cases) {
+        Escape e(way);
+        const std::string name = c.input + Named(way, tail.size());
+        e.pc.console.SetTextMode(1);
+        e.pc.console.WriteText("picture");
+        EXPECT_EQ(e.Run(c.input + tail), 4u) << name;
+        EXPECT_EQ(e.pc.Mode(), c.mode) << name;
+        EXPECT_EQ(e.pc.Char(1, 1), ' ') << name;  // the mode change cleared the screen
+        EXPECT_EQ(e.pc.CursorColumn(), 1) << name;
+      }
+    }
   }
 }
 
 TEST(AnsiInterpreter, UnknownModeNumberChangesNothing) {
-  Escape e;
-  e.pc.console.WriteText("picture");
-  e.Run("[=7h");
-  EXPECT_EQ(e.pc.Mode(), 3);
-  EXPECT_EQ(e.pc.Text(1, 5, 3), "   ");
-  EXPECT_EQ(e.pc.Text(10, 5, 7), "picture");
+  for (Way way : kWays) {
+    for (const std::string& tail : Tails()) {
+      Escape e(way);
+      const std::string name = Named(way, tail.size());
+      e.pc.console.WriteText("picture");
+      EXPECT_EQ(e.Run("[=7h" + tail), 4u) << name;
+      EXPECT_EQ(e.pc.Mode(), 3) << name;
+      EXPECT_EQ(e.pc.Text(1, 5, 3), "   ") << name;
+      EXPECT_EQ(e.pc.Text(10, 5, 7), "picture") << name;
+      EXPECT_EQ(e.pc.CursorColumn(), 17) << name;  // still right behind the text
+    }
+  }
 }
 
 TEST(AnsiInterpreter, ClearsInTheCurrentColours) {
-  Escape e;
-  e.pc.console.WriteText("xxxxx");
-  e.pc.console.MoveCursor(12, 5);
-  e.Run("[0;44m");
-  e.Run("[k");
-  EXPECT_EQ(e.pc.Text(10, 5, 5), "xx   ");
-  EXPECT_EQ(e.pc.Attr(12, 5), 0x17);
-  EXPECT_EQ(e.pc.Attr(80, 5), 0x17);
-  EXPECT_EQ(e.pc.Attr(11, 5), 0x07);
-  EXPECT_EQ(e.pc.CursorColumn(), 12);
-
-  e.Run("[2J");
-  EXPECT_EQ(e.pc.Char(10, 5), ' ');
-  EXPECT_EQ(e.pc.Attr(1, 1), 0x17);
-  EXPECT_EQ(e.pc.Attr(80, 25), 0x17);
-  EXPECT_EQ(e.pc.CursorColumn(), 1);
-  EXPECT_EQ(e.pc.CursorRow(), 1);
+  for (Way way : kWays) {
+    for (const std::string& tail : Tails()) {
+      Escape e(way);
+      const std::string name = Named(way, tail.size());
+      e.pc.console.WriteText("xxxxx");
+      e.pc.console.MoveCursor(12, 5);
+      e.Run("[0;44m" + tail);
+      e.Run("[k" + tail);
+      EXPECT_EQ(e.pc.Text(10, 5, 5), "xx   ") << name;
+      EXPECT_EQ(e.pc.Attr(12, 5), 0x17) << name;
+      EXPECT_EQ(e.pc.Attr(80, 5), 0x17) << name;
+      EXPECT_EQ(e.pc.Attr(11, 5), 0x07) << name;
+      EXPECT_EQ(e.pc.CursorColumn(), 12) << name;
+
+      e.Run("[2J" + tail);
+      EXPECT_EQ(e.pc.Char(10, 5), ' ') << name;
+      EXPECT_EQ(e.pc.Attr(1, 1), 0x17) << name;
+      EXPECT_EQ(e.pc.Attr(80, 25), 0x17) << name;
+      EXPECT_EQ(e.pc.CursorColumn(), 1) << name;
+      EXPECT_EQ(e.pc.CursorRow(), 1) << name;
+    }
+  }
 }
 
 TEST(AnsiInterpreter, StateCarriesAcrossSequences) {
@@ -314,34 +335,44 @@
 }
 
 TEST(AnsiInterpreter, MusicPlaysAndWritesNothing) {
-  Escape e;
-  std::string input = "[MFT120L4C\x0e";
-  EXPECT_EQ(e.Run(input + "after"), input.size());
-  EXPECT_EQ(e.pc.state.musicText.str(), "T120L4C");
-  ASSERT_FALSE(e.pc.host.SpeakerLog().empty());
-  EXPECT_EQ(e.pc.host.SpeakerLog().front().divisor, kSpeakerClock / 256);
-  EXPECT_EQ(e.pc.Row(5), std::string(80, ' '));
-  EXPECT_EQ(e.pc.CursorColumn(), 10);
+  const std::string input = "[MFT120L4C\x0e";
+  const std::string after = "after";
+  for (Way way : kWays) {
+    Escape e(way);
+    const std::string name = Named(way, after.size());
+    EXPECT_EQ(e.Run(input + after), input.size()) << name;
+    EXPECT_EQ(e.pc.state.musicText.str(), "T120L4C") << name;
+    ASSERT_FALSE(e.pc.host.SpeakerLog().empty()) << name;
+    EXPECT_EQ(e.pc.host.SpeakerLog().front().divisor, kSpeakerClock / 256) << name;
+    EXPECT_EQ(e.pc.Row(5), std::string(80, ' ')) << name;
+    EXPECT_EQ(e.pc.CursorColumn(), 10) << name;
+  }
 }
 
 TEST(AnsiInterpreter, MusicTextKeepsItsFirst255Characters) {
-  Escape e;
-  std::string input = "[MF" + std::string(300, 'x') + "\x0e";
-  EXPECT_EQ(e.Run(input), input.size());
-  EXPECT_EQ(e.pc.state.musicText.str(), std::string(255, 'x'));
+  const std::string input = "[MF" + std::string(300, 'x') + "\x0e";
+  for (Way way : kWays) {
+    Escape e(way);
+    EXPECT_EQ(e.Run(input), input.size()) << Named(way, 0);
+    EXPECT_EQ(e.pc.state.musicText.str(), std::string(255, 'x')) << Named(way, 0);
+  }
 }
 
 TEST(AnsiInterpreter, UnclosedMusicEndsAtTheLineEnd) {
-  Escape e;
-  EXPECT_EQ(e.Run("[MFCD\r\nEFG\x0e"), 5u);
-  EXPECT_EQ(e.pc.state.musicText.str(), "CD");
-  EXPECT_TRUE(e.reader.AtLineEnd());
-  // C and D sounded: two tones, each switched off again.
-  EXPECT_EQ(e.pc.host.SpeakerLog().size(), 4u);
-
-  Escape atEnd;
-  EXPECT_EQ(atEnd.Run("[MFE"), 4u);
-  EXPECT_EQ(atEnd.pc.state.musicText.str(), "E");
+  const std::string after = "\r\nEFG\x0e";
+  for (Way way : kWays) {
+    Escape e(way);
+    const std::string name = Named(way, after.size());
+    EXPECT_EQ(e.Run("[MFCD" + after), 5u) << name;
+    EXPECT_EQ(e.pc.state.musicText.str(), "CD") << name;
+    EXPECT_TRUE(e.reader.AtLineEnd()) << name;
+    // C and D sounded: two tones, each switched off again.
+    EXPECT_EQ(e.pc.host.SpeakerLog().size(), 4u) << name;
+
+    Escape atEnd(way);
+    EXPECT_EQ(atEnd.Run("[MFE"), 4u) << Named(way, 0);
+    EXPECT_EQ(atEnd.pc.state.musicText.str(), "E") << Named(way, 0);
+  }
 }
 
 }  // namespace
